Some time conversion failures are hidden or misreported. Where `std::time_t` is narrower than 64 bits, `LocalDate` and `FormatLocalTime` can present an out-of-range time as some other date, and `LocalDate` can overflow its `int` year for extremely distant times. `FormatLocalTime` silently returns an empty string once the text passes 255 characters, although the time itself is fine. `SplitDecimalParts` can return false with its output half overwritten. Times that cannot be represented should be refused, texts of several thousand characters should come out in full, and a refused split should leave the caller's numbers untouched. Results for ordinary input must stay the same.

The common thread here is that a failure should look like a failure. `LocalDate` promises false when a time cannot be converted, `FormatLocalTime` promises an empty string in that case, and `SplitDecimalParts` returns false for text that does not match. In each of them I find a case where the result is wrong, ambiguous or half written.

The first case is the cast. `LocalDate` and `FormatLocalTime` both take an `int64_t` and cast it straight to `std::time_t` before calling `localtime_r`. With a 64-bit `std::time_t` the cast changes nothing. With a 32-bit one it usually wraps, and `localtime_r` then succeeds on the wrapped value, so the null check never sees a problem. Take 4102444800, which is the start of 2100 in UTC. Wrapped to 32 bits it becomes -192522496, and `LocalDate` reports a day in late November 1963 and returns true.

The remedy is to cast, cast back, and compare with the original value. I put that check together with the `localtime_r` call in one small function, `ToLocalTm`, because the two conditions answer the same question: can this time be turned into local calendar fields? With it, 4102444800 on such a platform gives false from `LocalDate` and an empty string from `FormatLocalTime`. Comparing against the limits of `std::time_t` would also work, but the round trip is shorter and needs no reasoning about which type is wider.

`CLocalTimes::DateTime` has the same cast twice in its loop, once for `guess` and once for `candidate`. The field comparison after the second call already rejects a wrapped candidate, because its year is wrong, so I do not expect different results there. Still, reading a zone offset from an unrelated date is pointless work, and leaving two raw casts behind would invite someone to copy them. If `ToLocalTm` fails, the loop breaks and the function falls through to `LocalDateTime`, exactly as a null from `localtime_r` does now.

The second case is the year in `LocalDate`. `tm_year` counts from 1900, so `localtime_r` can succeed for years slightly beyond what an `int` can hold as a full year. For a time in the year 2147483648, `tm_year` is 2147481748, and adding 1900 is a signed overflow, which is undefined behaviour. Testing `tm_year` against the largest `int` minus 1900 before the addition turns this into a plain false. The test comes before the assignment to `year`, so all three outputs keep their old values. Since `tm_year` is itself an `int`, very negative years do not overflow when 1900 is added.

The third case is the fixed buffer of 256 characters in `FormatLocalTime`. `strftime` returns 0 when the text and its terminator do not fit, and the function then builds an empty string from zero characters. A format with 300 literal characters therefore gives the same answer as a time that cannot be converted. A caller that treats an empty result as a bad time draws the wrong conclusion.

Simply retrying with a larger buffer on 0 is not enough, because `strftime` also returns 0 when the format legitimately produces nothing, such as an empty format. I resolve this by putting one space in front of the format. A complete result then has at least one character, so 0 means that the text did not fit or that `strftime` refused the format. The space is dropped before returning. I put it at the front rather than the end because a format that ends in a lone percent sign would otherwise absorb it into a conversion.

The retry needs an upper bound, since a refusal by `strftime` would otherwise never end the loop. The sizes start at 256 and grow by a factor of four up to 65536, which makes at most five attempts. The 300-character format fails at 256, succeeds at 1024 with 301 characters, and comes back as 300. An empty format gives one space on the first attempt and returns an empty string, as today. The largest text is 65534 characters, since the space and the terminator take two places, and anything longer still comes back empty. Callers with short formats such as a date and clock time finish on the first attempt.

The fourth case is the output of `SplitDecimalParts`. It stores each number in `parts[i]` as soon as that field has been read. With `parts` holding 0, 0, 0, the text "2007-01-1x" at '-' with a count of 3 returns false but leaves 2007, 1, 0 behind. The callers I know of test the result, so this is a trap rather than an active fault, but a caller that keeps defaults in the array would lose them. I collect the numbers in a local `std::vector<int>` and copy them to `parts` once the whole text has been accepted. The same text then returns false and leaves 0, 0, 0.

I considered checking the whole text first and converting it in a second pass, which avoids the allocation. That would either duplicate the field rules or need another helper, and these splits handle only a few numbers at a time. The vector keeps the present loop as the one place where the rules are applied. I leave out a `reserve` call, because a negative `count` is merely a loop that does not run today, and passing it to `reserve` would throw.

For tests, I want a long format checked for its exact text and an empty format checked for an empty result. A split that fails on its last field should leave sentinel values in the array, while "2007-01-15" still gives 2007, 1 and 15. The year limit can be tested with a time such as 67768000000000000, provided that the platform's `std::time_t` is 64 bits wide; the year it falls in should be confirmed first. The wrapped cast can only be exercised on a build with a 32-bit `std::time_t`. The opening comment should also state the two guarantees that now hold: out-of-range times are refused, and a call that returns false leaves its outputs alone.

@@ -4,10 +4,15 @@
  * first, for years 1970 to 9999. LocalDateTime leaves the conversion to mktime, while
  * CLocalTimes::DateTime computes it from the zone offset that localtime_r reports and falls back
  * to mktime for clock times it cannot match. A result at or before the epoch is refused.
+ * LocalDate and FormatLocalTime refuse a time that std::time_t cannot hold. A call that returns
+ * false leaves its output arguments as they were.
  */
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace corvatine::platform {
 
@@ -40,6 +45,19 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
 }
+
+// Breaks a time down into local calendar fields. False when std::time_t cannot hold the value,
+// which the cast alone would turn into some other date, or when localtime_r fails.
+bool ToLocalTm(int64_t seconds, std::tm& tm) {
+    const auto t = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds) return false;
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// The buffer sizes FormatLocalTime tries first and last. The upper bound ends the attempts when
+// strftime refuses a format whatever the size.
+constexpr size_t kFirstFormatSize = 256;
+constexpr size_t kLastFormatSize = 65536;
 
 }  // namespace
 
@@ -79,13 +97,11 @@
     int64_t guess = utc;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::tm tm{};
-        auto t = static_cast<std::time_t>(guess);
-        if (localtime_r(&t, &tm) == nullptr) break;
+        if (!ToLocalTm(guess, tm)) break;
         // tm_gmtoff is seconds east of UTC. Example: in UTC+2, 12:00 local gives the UTC reading
         // of 12:00 less 7200, which is 10:00 UTC.
         const int64_t candidate = utc - tm.tm_gmtoff;
-        t = static_cast<std::time_t>(candidate);
-        if (localtime_r(&t, &tm) == nullptr) break;
+        if (!ToLocalTm(candidate, tm)) break;
         if (tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour &&
             tm.tm_min == minute && tm.tm_sec == second) {
             // The epoch and earlier are refused, as LocalDateTime refuses them.
@@ -99,9 +115,10 @@
 }
 
 bool LocalDate(int64_t seconds, int& year, int& month, int& day) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return false;
+    if (!ToLocalTm(seconds, tm)) return false;
+    // tm_year counts from 1900, so the last years it can hold do not fit in an int as full years.
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return false;
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
     day = tm.tm_mday;
@@ -109,6 +126,9 @@
 }
 
 bool SplitDecimalParts(std::string_view text, char separator, int* parts, int count) {
+    // The numbers are collected here first, so that parts stays as it was when a later field
+    // turns out to be bad.
+    std::vector<int> values;
     for (int i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         // The last field takes the rest of the text, so surplus text makes its digit check fail;
@@ -124,21 +144,28 @@
             if (c < '0' || c > '9') return false;
             n = n * 10 + (c - '0');
         }
-        parts[i] = n;
+        values.push_back(n);
         text.remove_prefix(last ? end : end + 1);
     }
+    std::copy(values.begin(), values.end(), parts);
     return true;
 }
 
 std::string FormatLocalTime(int64_t seconds, const char* format) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return std::string();
-    char buffer[256];
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    // Empty when localtime_r fails, when the result would not fit in 255 characters (strftime
-    // returns 0), or when the format produces nothing.
-    return std::string(buffer, n);
+    if (!ToLocalTm(seconds, tm)) return std::string();
+    // strftime returns 0 both when the buffer is too small and when the format produces nothing.
+    // The leading space makes a complete result at least one character long, so that 0 is left to
+    // mean that the text did not fit or that strftime refused the format.
+    const std::string spaced = std::string(1, ' ') + format;
+    for (size_t size = kFirstFormatSize; size <= kLastFormatSize; size *= 4) {
+        std::string buffer(size, '\0');
+        const size_t n = std::strftime(buffer.data(), buffer.size(), spaced.c_str(), &tm);
+        // Leaves out the leading space and the unused rest of the buffer.
+        if (n > 0) return buffer.substr(1, n - 1);
+    }
+    // Refused by strftime, or longer than the largest buffer holds.
+    return std::string();
 }
 
 }  // namespace corvatine::platform
